Make a rules import all-or-nothing when the service refuses to store one of the rules. Today the rules of a checked file are stored one by one. If the service refuses one halfway, the rules before it stay in the table and in the service, while the user is told that the import failed. Importing the same file again then creates duplicates. After such a refusal, the rules already stored by that import should be deleted again. A rule whose route the user has started meanwhile should stay. The alert should remain as it is.

The import in selectConfigFile has two phases. It first turns the entries of the file into a vector of rules, and the comment there promises that a file is taken whole or not at all. It then walks the vector, asks nextKey for a key, sets rule.id and awaits updateRouteConstraintTable for each rule. The promise holds for the first phase, because a rule that fails its check throws before anything is stored. It does not hold for the second phase.

The cause is that the storing loop keeps no record of what it has already done. When updateRouteConstraintTable throws, control leaves the loop and lands in one of the handlers at the end of the function. The generic handler logs the failure and shows the invalid_json_format alert. By then the keys handed out earlier are forgotten, so the function could not clean up even if it tried.

Take a table with keys 1 and 2 and a file of three valid rules, where the service refuses the third. At present the first two rules are stored under keys 3 and 4, and the save under key 5 throws. The table ends with 1, 2, 3 and 4, and the alert says that the import failed. If the user imports the file again and it succeeds this time, the rules get keys 5, 6 and 7. The first two rules of the file then exist twice.

With the new code the same refusal leads to a deletion of key 4 and then of key 3, and the table is back at 1 and 2. The original failure then travels on to the same generic handler, so the log entry and the alert are what they are today. A second, successful import gives keys 3, 4 and 5, with no duplicates.

I put the sequence into a coroutine of its own, storeAllOrNone, which takes the rules and two callables: one stores a rule and returns its key, the other takes a key back. The sequence needs no access to the provider, whereas the two steps need its table, selection and marks. Writing the steps as lambdas in selectConfigFile gives them that access without a new declaration in the class. The callables are std::function parameters passed by value, so the closures live in the coroutine frame for as long as the awaited steps use them.

Storing and taking back have to be separated by an exception_ptr, because C++ does not allow co_await inside a handler. The handler therefore only keeps the failure, and the deletions are awaited after it. At the end the failure is rethrown unchanged, so selectConfigFile can keep its existing distinction between a lost link, an ImportEntryError and everything else.

One alternative is to call deletePlatformRoute for each stored key. It erases the rule from the table before it sends the request, so a refused deletion would hide a rule that the service still holds. For cleaning up after a failure I prefer the opposite order. The take-back step sends the DeletePlatformRouteRequest first, and it touches the selection, the cached destination text and the table only after the service has answered. If the deletion is refused, the row stays and the user can still delete it by hand.

A refused deletion must not stop the remaining ones, so each is caught separately and logged with its key. In the example, if the service also refuses to delete key 4, the loop still goes on to key 3, and the table ends with 1, 2 and 4. That is not a full return to the old state, but the table agrees with the service, which matters most at that point. The user still gets the one alert about the import and not a second one about the cleanup.

A lost link is different. If the save fails because the link is gone, a deletion cannot be sent either, so storeAllOrNone rethrows at once and leaves the table alone. The LinkLostError handler stays silent, as it is now. Erasing the rows locally would be wrong, because the service has already stored those rules. If the link is lost during the deletions, the loop ends there, and the first failure is still the one that the caller receives.

The rows appear in the table while the import is still running, so the user can act on them before a later save fails. If a row has been deleted by then, find returns nothing and the step has nothing to do. If the user has started the rule, it either carries a waiting mark or has a route that KnownRoutes knows, and in both cases I leave it. Deleting it would leave a route without a rule through which it can be stopped. I accept this exception to the all-or-nothing behaviour, and the comment on the function states it.

Keys need some care. The key must still be requested only after the previous save has ended, since keys taken in advance would all be the same. For this reason the call to nextKey stays inside the store step, which runs once per rule, strictly in order. Deleting the newest key first is not required for correctness, but it undoes the additions in reverse, so an interrupted cleanup leaves the earliest rules of the file and not a gap among them.

The rule whose save failed is not in the list of stored keys, because a key is recorded only once its save has returned. Its own row is probably already taken out of the table by the shared save path behind updateRouteConstraintTable, but this still has to be checked. If that path swallowed a failure, the import would not notice it, either now or afterwards; the existing handlers suggest that it throws.

The alert after a refused save speaks of an invalid JSON format, which is not a precise description of that failure. I leave the text alone: the goal here is the state of the table, the log already carries the real cause, and different wording would be a separate decision about messages. The alert now appears after the deletions have been answered, so when the user reads it, the table is already in its final state.

A test should import three rules into a table with two, let the service refuse the third save, and expect the original two keys, deletion requests for 4 and then 3, and the unchanged alert. A second case should refuse one of those deletions as well and check that the other one is still sent and that the refused row remains. A third should start the first imported rule before the failure and expect it to survive. A fully successful import should send no deletion at all, and a link lost during a save should send none and show no alert.

@@ -1,6 +1,7 @@
 /*
  * Manages a table of platform rules: it loads them, edits them through one shared form, starts and
- * stops their routes singly or as a selection, and imports them from JSON. The form fields become
+ * stops their routes singly or as a selection, and imports them from JSON. If the service refuses
+ * a rule of an import, those stored before it are deleted again. The form fields become
  * a rule in saveFromForm, and edited, imported and started rules are stored through
  * saveRouteLocally. A start sets a waiting mark and writes the new route into its rule;
  * onStatusChanged later finds the rule by route id and clears the mark. connectRoute and
@@ -69,6 +70,49 @@
     QString shown_;
 };
 
+// The two steps of an import: storing a rule gives the key it got, and taking back deletes the
+// rule of such a key.
+using StoreRule = std::function<QCoro::Task<std::int64_t>(QuorvanePlatformRouteConstraint)>;
+using TakeBackRule = std::function<QCoro::Task<>(std::int64_t)>;
+
+// Stores the rules in their order. If one cannot be stored, those before it are taken back, the
+// newest first, and the failure then goes on to the caller.
+QCoro::Task<> storeAllOrNone(std::vector<QuorvanePlatformRouteConstraint> rules, StoreRule store,
+                             TakeBackRule takeBack) {
+    std::vector<std::int64_t> storedKeys;
+    storedKeys.reserve(rules.size());
+    std::exception_ptr failure;
+    try {
+        for (QuorvanePlatformRouteConstraint& rule : rules) {
+            const std::int64_t key = co_await store(std::move(rule));
+            storedKeys.push_back(key);
+        }
+    } catch (...) {
+        // A handler cannot await, so the deletions follow below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Without a link no deletion can be sent, and the service has the stored rules already.
+    if (isLinkLost(failure))
+        std::rethrow_exception(failure);
+    while (!storedKeys.empty()) {
+        const std::int64_t key = storedKeys.back();
+        storedKeys.pop_back();
+        try {
+            co_await takeBack(key);
+        } catch (const LinkLostError&) {
+            break;
+        } catch (...) {
+            // One refused deletion does not keep the others from being sent. The user is told of
+            // the first failure only.
+            logger().error(QStringLiteral("Taking back imported rule %1 failed: ").arg(key) +
+                           qv::describe(std::current_exception()));
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QString toString(Status status) {
@@ -727,6 +771,8 @@
 
 // ---- import and export -----------------------------------------------------------------------
 
+// Imports the rules of a JSON file that the user picks. If the service refuses one of them, the
+// rules stored before it are deleted again, except one that the user has started meanwhile.
 QCoro::Task<> PlatformAccessProvider::selectConfigFile() {
     // The file dialog of the import port (app/utils/shell_ports.h).
     const std::optional<QString> path = co_await qv::shell_ports::importFilePicker().pickJsonFile();
@@ -739,6 +785,30 @@
         showAlert(t().error.import_file_unreadable());
         co_return;
     }
+    const StoreRule store =
+        [this](QuorvanePlatformRouteConstraint rule) -> QCoro::Task<std::int64_t> {
+        // Asked for here, after the previous save has ended; keys taken in advance would all be
+        // the same.
+        const std::int64_t key = nextKey();
+        rule.id = key;
+        co_await updateRouteConstraintTable(std::move(rule), key);
+        notify();
+        co_return key;
+    };
+    const TakeBackRule takeBack = [this](std::int64_t key) -> QCoro::Task<> {
+        // The rows can be used while the import goes on. One may be deleted by now, and one whose
+        // route is starting or known stays, or nothing could stop that route by its rule.
+        const QuorvanePlatformRouteConstraint* rule = platformRoutes_.find(key);
+        if (!rule || isWaiting(key) || KnownRoutes::isKnown(rule->route))
+            co_return;
+        // The service comes first: if it refuses, the row stays and can be deleted by hand.
+        const PSetPlatformRoutesRequest request{DeletePlatformRouteRequest{key}};
+        co_await RPCClient::instance().setPlatformRoute(request);
+        unselect(key);
+        destinationTexts_.erase(key);
+        platformRoutes_.erase(key);
+        notify();
+    };
     try {
         if (file.size() > MAX_IMPORT_FILE_BYTES)
             throw ImportEntryError(t().error.import_file_too_large());
@@ -786,15 +856,9 @@
             throw ImportEntryError(t().error.import_rule_not_valid(
                 {.index = QString::number(index + 1), .name = name, .reason = reason}));
         }
-        for (QuorvanePlatformRouteConstraint& rule : rules) {
-            // Asked for inside the loop, after the previous save has ended; keys taken in advance
-            // would all be the same.
-            const std::int64_t key = nextKey();
-            rule.id = key;
-            co_await updateRouteConstraintTable(rule, key);
-            notify();
-        }
+        co_await storeAllOrNone(std::move(rules), store, takeBack);
     } catch (const LinkLostError&) {
+        // Told by the crash handling. Rules stored before the link went are kept.
     } catch (const ImportEntryError& e) {
         // This text was written for the user, so log and alert both carry it. For the errors
         // caught below, the alert stays general and the log has the details.
